On the artwork review sheet, a tile with several frames shows them side by side with nothing to say which is which. A reviewer who spots a bad frame has to guess its index, or whether it is a switch's off or on state. Label each frame of a multi-frame image with its index or state, and mark spare film strip frames as such. Single pictures should look as they do now.

In `makeTile`, the loop cuts frame `frames[i]` out of the vertical stack and draws it into its cell, and that is the last thing that happens to the cell. The index is known at that moment but never reaches the sheet. For a strip, the position in the row is not the frame index, because the header describes strips as sampled at a few frames. Someone who sees a flaw in the second cell therefore cannot tell which frame to look up.

The meaning of a frame depends on `FrameLayout`, and the catalogue spells it out: off above on for `offOn`, the four "to B" and "to A" states for `abCopy`, a position for `selector`, and travel frames plus possibly a spare last one for `filmStrip`. A bare index everywhere would be simpler, but 2 on an `abCopy` image still has to be looked up, while "to A off" does not. I want one small function that maps an entry and a frame index to a short text, with the index itself as the fallback. The texts should stay short because the cells sit only a small gap apart. A very narrow cell could still let "to B off" touch its neighbour, so that needs a look on a real sheet.

The label belongs under the cell, since the band above already holds the tile's text. Today `tileH` is `cellH + 46`, which leaves 10 px below the cells, too little for a line of text with some air around it. I add 14 px for entries with `numFrames > 1` and centre a 10 px font 10 px below the cell's bottom edge. The same condition decides both the extra height and the drawing, so a single picture keeps its tile height and gets no label. `ArtPainting::drawTextAt` already centres text on a point, so no new drawing helper is needed.

Take a film strip with 101 travel frames and 102 frames in all. When frame 25 is drawn, its cell currently carries no text, and afterwards it reads "25". Frame 101 is not below `numTravelFrames`, so it reads "spare" instead of passing for another travel position. An `offOn` switch reads "off" and "on". With `cellH` at 100, a multi-frame tile grows from 146 to 160 px, while a single picture stays at 146.

The width calculation does not change, so tiles should wrap as before, but the finished sheet will probably be somewhat taller. A test could build a sheet and check that it gets taller while its width holds. The mapping is worth checking by eye for one entry of each layout, above all the order of the four `abCopy` states and the boundary at `numTravelFrames`, where an off-by-one would mislabel the maximum frame as spare.

@@ -158,6 +158,28 @@
             return frames;
         }
 
+        /** What a tile prints below a frame: the state of a switch, else the frame's index, or
+            "spare" for a film strip's frame past its travel range. */
+        juce::String frameCaption (const ArtworkCatalogue::Entry& e, int frame)
+        {
+            using Layout = ArtworkCatalogue::FrameLayout;
+
+            switch (e.layout)
+            {
+                case Layout::offOn: return frame == 0 ? "off" : "on";
+                // The catalogue's order: "to B" off and on, then "to A" off and on.
+                case Layout::abCopy: return juce::String (frame < 2 ? "to B" : "to A") + (frame % 2 == 0 ? " off" : " on");
+                case Layout::filmStrip:
+                    if (frame >= e.numTravelFrames)
+                        return "spare";
+                    break;
+                case Layout::selector:
+                case Layout::single: break;
+            }
+
+            return juce::String (frame);
+        }
+
         juce::Image makeTile (const ArtworkCatalogue::Entry& e, const juce::Image& image, const ArtworkFonts& fonts)
         {
             // Frames are stacked vertically in the image. Frame n starts at n * frameHeight (see
@@ -185,8 +207,10 @@
             // The content is at least 150 px wide, plus 8 px on each side to match the 8 px x
             // offset of the cells and text.
             const auto tileW = juce::jmax (contentW, 150) + 16;
-            // A 36 px text band above the cells and 10 px below them.
-            const auto tileH = cellH + 46;
+            // A 36 px text band above the cells and 10 px below them, plus 14 px for the captions
+            // of multi-frame images.
+            const auto hasCaptions = e.numFrames > 1;
+            const auto tileH = cellH + 46 + (hasCaptions ? 14 : 0);
 
             auto tile = ArtPainting::newImage (tileW, tileH);
             juce::Graphics g (tile);
@@ -202,6 +226,11 @@
                 // Cuts frame number frames[i] out of the vertical stack.
                 const auto frame = image.getClippedImage ({ 0, frames[i] * frameHeight, e.width, frameHeight });
                 g.drawImage (frame, cell.toFloat());
+
+                // Centred under the cell, so a flaw can be traced to its frame.
+                if (hasCaptions)
+                    ArtPainting::drawTextAt (g, frameCaption (e, frames[i]), fonts.get (ArtworkFonts::Face::sans, 10.0f),
+                                             { cell.toFloat().getCentreX(), (float) cell.getBottom() + 10.0f }, Colour (0xffa0a4a8));
             }
 
             // Example title: "#12  64 x 3200  50 frames  dark". The frame count appears only for
